read_voices_npz is hard to follow because one body does two jobs. It interprets libarchive's return codes for opening the zip, stepping through its entries and reading their data, with one endless loop nested inside another, and it also builds the voice map. The rule that an archive failure ends the read, while a bad array costs only its own voice, gets lost between those details. Please separate the archive handling from the collecting of voices, so that each can be read and changed on its own. The voices returned, the error texts and the treatment of libarchive warnings must stay as they are.

read_voices_npz currently works at two levels at once. At the upper level it walks the archive, names each voice, decodes it and logs a warning for a voice it has to skip. At the lower level it configures libarchive, tests three different kinds of return code and runs a chunk loop inside the entry loop. The upper level is what a maintainer usually wants to read, and the lower level takes up most of the lines.

The return codes are the main source of friction, because each libarchive call has its own convention. archive_read_open_memory must return exactly ARCHIVE_OK. archive_read_next_header may return ARCHIVE_EOF, and anything not below ARCHIVE_WARN still yields a usable entry. archive_read_data returns a byte count, where 0 means the end of the entry and ARCHIVE_WARN means that reading goes on. With all three conventions in one function, a change to one of them has to be checked against the control flow of the others.

I want three small functions in the anonymous namespace, each covering one of these steps: open_zip, next_entry and read_entry_bytes. Each takes the raw archive pointer, interprets its own codes and returns a Result that carries the complete error text, prefix included. read_voices_npz then only forwards a failure, so the rule that an archive failure ends the read becomes one plain check after each step. That leaves decode_npy as the one call in the entry loop whose failure leads to the log::warn line instead of a return.

A class that owns the reader would also work, but I prefer free functions here. The unique_ptr in read_voices_npz already frees the reader on every return path, and its comment explains why the file buffer has to outlive it. A class would move that ownership, and returning it from a factory would mean a Result around a move-only type, all for a single use. Passing reader.get() keeps the lifetime argument where it already stands, and open_zip only has to repeat that the buffer must outlive the reader.

next_entry needs a way to report the end of the archive that differs from a failure. I use a successful Result holding nullptr for that. This has one trap: the Result and the pointer inside it are two separate tests. The caller must first check `!entry` for a failure and then `*entry == nullptr` for the end. I also return nullptr explicitly on ARCHIVE_EOF and do not pass on whatever archive_read_next_header stored in its output argument, since nothing here says that the argument is null at that point.

read_entry_bytes fills a string that the caller owns and does not return a new one. Today `bytes` is declared before the loop and cleared for each entry, so later entries can normally use the capacity that earlier ones allocated. Returning a fresh string would allocate again for every voice. The clear() moves into the function, which makes it responsible for replacing the old content, so an entry can never inherit bytes from the one before it.

Inside the chunk loop I test for ARCHIVE_WARN before the general `n < 0` test, which removes one level of nesting. The outcome is the same for every value of n: 0 ends the entry, ARCHIVE_WARN reads on, any other negative value fails, and a positive value is appended. In the same way, next_entry keeps the strict comparison `code < ARCHIVE_WARN`, so a header that comes with a warning is still accepted. The comment about severity moves along with that comparison.

Take an entry of 100000 bytes, and suppose archive_read_data fills the chunk whenever it can. The present loop gets 65536, then 34464, then 0, and passes 100000 bytes to decode_npy. read_entry_bytes sees the same three results, returns success on the 0 and leaves the same 100000 bytes in the string. If an ARCHIVE_WARN arrives between the two counts, both versions skip it and still end with 100000 bytes.

For a failing case, suppose archive_read_next_header returns ARCHIVE_FATAL on the third entry. Today the function returns "NPZ entry error: " followed by libarchive's text, and the two voices collected so far are dropped with the local map. Under the new code next_entry builds that same text and read_voices_npz returns it at once, so the result is identical. An archive without entries gives ARCHIVE_EOF on the first step and an empty map in both versions, because the end of the archive is not treated as an error.

One detail concerns the order inside the loop. The entry pointer belongs to the reader, so the name must be copied into a std::string before the walk moves on. The loop already does this before reading the data, and I keep that order. The null check on archive_entry_pathname stays in read_voices_npz as well, because choosing a voice name is part of collecting voices and not of interpreting return codes. Because the new code moves error strings out of the results, I include `<utility>` directly.

The signature of read_voices_npz does not change, so its caller in the speech model's loading code needs no change. Tests should pin the behaviour through that public function. An archive with a bad array between two good ones should give the two good voices and one warning, and a file that is not a zip should give an error beginning with "Cannot parse voices NPZ: ". An entry larger than 65536 bytes is worth adding because it takes more than one read, and a small entry placed after it would show that the reused string carries nothing over.

@@ -2,7 +2,8 @@
  * Reads a zip archive of arrays into a map from voice name to floats. read_voices_npz loads the
  * file, lets libarchive walk the entries in memory, collects each entry's bytes and passes them to
  * decode_npy. An array that fails to decode costs only its own voice, while a failure of the
- * archive itself ends the read.
+ * archive itself ends the read. The helpers of the anonymous namespace turn libarchive's return
+ * codes into results, so read_voices_npz only has to pass their failures on.
  */
 #include "models/tts/voices_npz.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "models/tts/kokoro.hpp"
 #include "platform/files.hpp"
@@ -25,6 +27,44 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// Opens the zip archive held in `file`. The reader goes on reading from that buffer, which must
+// therefore outlive it.
+Status open_zip(archive* a, std::string_view file) {
+  archive_read_support_format_zip(a);
+  archive_read_support_filter_none(a);
+  if (archive_read_open_memory(a, file.data(), file.size()) != ARCHIVE_OK) {
+    return fail("Cannot parse voices NPZ: " + archive_text(a));
+  }
+  return {};
+}
+
+// Steps to the next entry; nullptr, which is not a failure, after the last one. The entry belongs
+// to the reader and is good until the next step.
+Result<archive_entry*> next_entry(archive* a) {
+  archive_entry* entry = nullptr;
+  const int code = archive_read_next_header(a, &entry);
+  if (code == ARCHIVE_EOF) return nullptr;
+  // The codes are negative and fall with severity, so a warning passes here and the entry is
+  // still read.
+  if (code < ARCHIVE_WARN) return fail("NPZ entry error: " + archive_text(a));
+  return entry;
+}
+
+// Replaces `bytes` with the whole content of the current entry. The string is the caller's so that
+// its capacity serves one entry after another.
+Status read_entry_bytes(archive* a, std::string& bytes) {
+  bytes.clear();
+  char chunk[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+    if (n == 0) return {};
+    // A warning does not end the entry; the next call carries on reading.
+    if (n == ARCHIVE_WARN) continue;
+    if (n < 0) return fail("NPZ read error: " + archive_text(a));
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -59,35 +99,17 @@
   // declared earlier and so is destroyed later.
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   if (!reader) return fail("Cannot parse voices NPZ: out of memory");
-  archive_read_support_format_zip(reader.get());
-  archive_read_support_filter_none(reader.get());
-  if (archive_read_open_memory(reader.get(), file->data(), file->size()) != ARCHIVE_OK) {
-    return fail("Cannot parse voices NPZ: " + archive_text(reader.get()));
-  }
+  if (auto opened = open_zip(reader.get(), *file); !opened) return fail(std::move(opened.error()));
 
   VoiceMap voices;
   std::string bytes;
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(reader.get(), &entry);
-    if (next == ARCHIVE_EOF) break;
-    // The codes are negative and fall with severity, so a warning passes here and the entry is
-    // still read.
-    if (next < ARCHIVE_WARN) return fail("NPZ entry error: " + archive_text(reader.get()));
-    const char* entry_name = archive_entry_pathname(entry);
+    auto entry = next_entry(reader.get());
+    if (!entry) return fail(std::move(entry.error()));
+    if (*entry == nullptr) break;
+    const char* entry_name = archive_entry_pathname(*entry);
     const std::string name = voice_name_of(entry_name != nullptr ? entry_name : "");
-    bytes.clear();
-    char chunk[65536];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(reader.get(), chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) {
-        // A warning does not end the entry; the next call carries on reading.
-        if (n == ARCHIVE_WARN) continue;
-        return fail("NPZ read error: " + archive_text(reader.get()));
-      }
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (auto filled = read_entry_bytes(reader.get(), bytes); !filled) return fail(std::move(filled.error()));
     auto values = decode_npy(bytes);
     if (!values) {
       log::warn(kKokoroLogTarget, "Skipping voice '{}': {}", name, values.error());
